The picture helpers in the canvas tests each spell out for themselves which character stands for an untouched, pen, brush or other pixel. Keep that legend in one place, so the two kinds of picture cannot drift apart, and leave every picture as it is.

Picture and DevicePicture both turn a colour into a character with the same chain of conditional operators: 0 gives '.', PenColor gives '#', BrushColor gives 'o' and anything else gives '?'. The legend is written down once, in the comment above Picture, but the code for it exists twice. If someone adds a character or changes one in a single copy, the two functions describe the same pixels differently, and a failing comparison then points at the drawing code instead of at the helper.

I move the mapping into one function, PixelChar, which takes a TColor, and put the legend above it. I considered merging the two functions completely, since their loops look alike too. However, they read from different sources on purpose: Picture asks canvas.Pixel, while DevicePicture takes the raw QRgb and has to test its alpha before converting it. A shared loop would need a callback for the reading, which hides that difference to save only a few lines. The legend is the part that must agree, so it is the part I share.

Inside PixelChar I use a switch instead of the conditional chain. The mapping depends on 0, PenColor and BrushColor being three different values. In the chain, a PenColor of 0 would silently show as '.', because that test comes first. In a switch, the same mistake is a duplicate case label, which the compiler rejects.

The results stay the same. A device pixel with an alpha of 0 still becomes colour 0 and then '.', and a pixel of BrushColor still gives 'o' in both functions. A blend of the two colours matches no case and falls to the default, '?', as it does at the end of the chain today. An opaque black pixel also has the value 0 and so still reads as '.'; I leave that alone. No new test is needed, because the existing picture comparisons already go through this mapping.

@@ -42,7 +42,19 @@
     canvas.Brush().SetColor(BrushColor);
 }
 
-// One character a pixel: '.' untouched, '#' pen, 'o' brush, '?' anything else.
+// The character of a pixel in a picture: '.' untouched, '#' pen, 'o' brush, '?' anything else.
+char PixelChar(TColor c)
+{
+    // The three colours must differ: two equal ones would be duplicate cases, which do not compile.
+    switch (c) {
+    case 0: return '.';
+    case PenColor: return '#';
+    case BrushColor: return 'o';
+    default: return '?';
+    }
+}
+
+// Picture of the surface as Pixel reads it, one character a pixel.
 std::vector<std::string> Picture(TCanvas& canvas)
 {
     // The image's size is in device pixels, whereas Pixel takes logical ones. The two agree only
@@ -52,8 +64,7 @@
     for (int y = 0; y < size.height(); ++y) {
         std::string row;
         for (int x = 0; x < size.width(); ++x) {
-            const TColor c = canvas.Pixel(x, y);
-            row += c == 0 ? '.' : c == PenColor ? '#' : c == BrushColor ? 'o' : '?';
+            row += PixelChar(canvas.Pixel(x, y));
         }
         rows.push_back(row);
     }
@@ -80,8 +91,7 @@
             // one and would miss errors within a square.
             const QRgb p = image.pixel(x, y);
             // The alpha is tested first because making a QColor from a QRgb drops it.
-            const TColor c = qAlpha(p) == 0 ? 0 : Detail::FromQColor(QColor(p));
-            row += c == 0 ? '.' : c == PenColor ? '#' : c == BrushColor ? 'o' : '?';
+            row += PixelChar(qAlpha(p) == 0 ? 0 : Detail::FromQColor(QColor(p)));
         }
         rows.push_back(row);
     }
